The index cache tests walk the order only forwards, from the first record to EOF, so a fault in moving backwards through kept or re-read index pages passes unnoticed. Walk the order both ways wherever a test checks a table for consistency, and do that check after each round of appends in the repeated-keys test, where a lookup cannot show that one of several equal keys is missing. The shared test should also walk the order after the writes, and should check that handle a sees an append made through handle b. The existing checks stay.

The consistency check collects names with GoFirst and GoNext until Eof, then compares them with the sorted names of the records. That proves the forward order and says nothing about GoPrior. Moving to the prior entry probably takes its own path through the pages, across page borders in the other direction, so kept pages can be right for one direction and wrong for the other. QDO_dBaseDBF offers GoLast, GoPrior and Bof next to the forward codes, and TqdDBFTable builds its Last and Prior on them, so the backward walk is ordinary use.

A small example shows the gap. Suppose the order holds key(10), key(20), key(40) and key(50), and a faulty move back from key(40) lands on key(10). The present loop goes forwards, gets all four names and passes. A walk from GoLast with GoPrior gives key(50), key(40), key(10), while the reversed list has key(20) in third place, so the comparison fails as it should.

The repeated-keys test has a related weakness. Within its append loop it looks up the new name only when i % 50 is 0, and Find answers true as soon as any record holds that name. If key(7) is already in the table and the entry of a second record with key(7) is lost, Find(key(7)) is still true. A walk brings out one key(7) where the records hold two, so its list is one name short. Calling expectConsistent at the end of each round catches this, and it also checks the appends of the last round, which no later round looks up.

I move the loop into a helper, walk, which takes the start code and the step. Writing a second loop inside expectConsistent would be shorter at first, but the shared test needs the same two walks without the rest of that function. expectConsistent reads the names from the records by going up to t.RecordCount(), and I do not want to depend on what a shared handle answers there after another handle has appended. expectWalks therefore takes the expected names from its caller, sorts them, checks the forward walk, reverses them and checks the backward walk.

The end condition depends on the direction: Bof when the step is GoPrior, Eof otherwise. Testing both flags in both directions would bring in an assumption about Bof right after GoFirst, which the present loop does not make. The backward loop relies on GoPrior from the first record setting Bof, which is the usual meaning of that flag. The size limit stays as it is, so a walk that never reaches its end stops at one name more than expected and fails the comparison instead of hanging.

The shared test ends with b looking up what a wrote: key(30) is gone and key(40) is there. Lookups alone do not show that b can follow the whole order, so I add both walks on b with the four names expected at that point. Then b appends key(5) and a has to find it. This tests the other direction of the claim that each handle sees the other's index writes, and key(5) sorts before the other names, so it also changes where GoFirst lands.

Since four records exist by then, the record b appends must be number 5, and I check a.RecNo() for that. If b placed its record by an outdated count, it would overwrite an existing one, and the number or the walks would show it. Both handles then walk the five names, so the writer is held to the same result as the reader. I expect this to hold for a shared append, which has to take the current record count from the file.

What the tests pin down is the same list in both directions, with one name per record, after the writes each test makes. Nothing that is checked today is dropped: the forward comparison keeps its expected value and its limit, and the lookups stay in place. The cost is one more pass per consistency check plus one check per round of repeated keys, which should be small for tables of this size.

@@ -54,8 +54,32 @@
         t.AppendRecord();
     }
 
-    // Every record's key is found on a record holding it; the walk is in
-    // key order and holds every record once.
+    // The names from one end of the order to the other: GoFirst with GoNext
+    // up to EOF, or GoLast with GoPrior up to BOF. Stops one name past limit,
+    // so a walk that does not end comes out too long.
+    std::vector<std::string> walk(QDO_dBHandler &t, int from, int step, size_t limit)
+    {
+        std::vector<std::string> walked;
+        t.GoRecord(from);
+        while (!(step == QDO_dBaseDBF::GoPrior ? t.Bof() : t.Eof()) && walked.size() <= limit) {
+            walked.push_back(trimmed(t.FieldGet("NAME")));
+            t.GoRecord(step);
+        }
+        return walked;
+    }
+
+    // The order holds exactly these names: sorted when walked forwards,
+    // reversed when walked backwards.
+    void expectWalks(QDO_dBHandler &t, std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(walk(t, QDO_dBaseDBF::GoFirst, QDO_dBaseDBF::GoNext, names.size()), names);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(walk(t, QDO_dBaseDBF::GoLast, QDO_dBaseDBF::GoPrior, names.size()), names);
+    }
+
+    // Every record's key is found on a record holding it; the walks both
+    // ways are in key order and hold every record once.
     void expectConsistent(QDO_dBHandler &t)
     {
         std::vector<std::string> names;
@@ -68,14 +92,7 @@
             EXPECT_EQ(trimmed(t.FieldGet("NAME")), name);
         }
         EXPECT_FALSE(t.Find("NONE"));
-        std::vector<std::string> walked;
-        t.GoRecord(QDO_dBaseDBF::GoFirst);
-        while (!t.Eof() && walked.size() <= names.size()) {
-            walked.push_back(trimmed(t.FieldGet("NAME")));
-            t.GoRecord(QDO_dBaseDBF::GoNext);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(walked, names);
+        expectWalks(t, names);
     }
 
     TempFolder dir;
@@ -123,7 +140,8 @@
 
 // Seeks within kept pages: keys repeated across many pages, keys between
 // them, below and above them are found exactly when a record holds them,
-// also right after appends changed the pages.
+// also right after appends changed the pages; the walks both ways hold a
+// repeated key once for each of its records.
 TEST_P(IndexCacheTest, ExclusiveSeeksAmongRepeatedKeys)
 {
     std::mt19937 rng(9);
@@ -157,6 +175,7 @@
                 EXPECT_TRUE(t.Find(names.back()));
             }
         }
+        expectConsistent(t);
     }
 }
 
@@ -183,6 +202,13 @@
     a.WriteRecord(a.RecNo());
     EXPECT_FALSE(b.Find(key(30)));
     EXPECT_TRUE(b.Find(key(40)));
+    expectWalks(b, {key(10), key(20), key(40), key(50)});
+    // The other way round: b writes, a sees it.
+    append(b, key(5));
+    EXPECT_TRUE(a.Find(key(5)));
+    EXPECT_EQ(a.RecNo(), 5);
+    for (QDO_dBHandler *t : {&a, &b})
+        expectWalks(*t, {key(5), key(10), key(20), key(40), key(50)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexCacheTest,
